Opening the window with multisampling fails outright when the display cannot provide the requested sample count. `Window::Open` returns false and the game does not start, although a plainer context might have worked. A sample count asked for once also carries over to a later window opened with `antiAliasing` at 0.

Anti-aliasing should be a preference. `Open` should settle for the next lower workable count, or none, log what it settled for, and leave the setting untouched. It should fail only when a single-sampled context fails too, reporting that reason. No window should appear before it is ready.

`Window::Open` treats `QualitySettings::antiAliasing` as a hard requirement. When the value is above 0, it sets `SDL_GL_MULTISAMPLEBUFFERS` to 1 and `SDL_GL_MULTISAMPLESAMPLES` to the value, then makes one call to `SDL_CreateWindow` and one to `SDL_GL_CreateContext`. If either gives null, `Open` writes the error, calls `Close` and returns false. The core 3.3 context is what the renderer needs, while the samples only make edges smoother, yet both count the same here.

The consequence is out of proportion to the cause. The game's main function and the benches all test the result of `Open`, so a false return means that no window is used at all. The message makes this worse, because it says that an OpenGL 3.3 core context cannot be created. That may be untrue on a machine where only the sample count is out of reach.

There is a second fault in the same lines. SDL keeps GL attributes between windows, and the present code touches the two multisample attributes only inside the `antiAliasing > 0` branch. Suppose a program opens with 4, calls `Close`, sets the value to 0 and opens again. Nothing puts the attributes back, and `Close` does not end SDL's video subsystem, so the second window is still requested with 4 samples. The benches do close and reopen windows within one process, so reopening is a real use of this class.

I want `Open` to try the requested count first and then step down. The window has to be part of each attempt, because SDL chooses the pixel format when it creates the window, and on some platforms an unsupported count already fails in `SDL_CreateWindow`. Retrying only `SDL_GL_CreateContext` on the same window would therefore not help. I put one complete attempt into `CreateWindowAndContext`, which sets the attributes, creates both objects and, on failure, destroys whatever it managed to create.

For the steps I use powers of two, since those are the counts that drivers usually offer. `NextLowerSampleCount` takes `std::bit_floor` of the count minus one, so 8 leads to 4, 6 also leads to 4, and 3 leads to 2. From 2 the floor is 1, and I turn that into 0, because one sample per pixel in a multisample buffer brings no smoothing. Simple halving would send 6 to 3, which is an odd request that gains nothing. Going straight from the requested count to 0 would be shorter, but it would throw away 4 samples on a display that only lacks 8.

Another approach would be to query the supported counts before creating the window. That needs a current GL context, and so a throwaway window of its own, and a reported maximum for renderbuffers does not have to match what the window's framebuffer can have. Trying the real thing answers exactly the question that `Open` has.

Take `antiAliasing` at 8 on a display that goes no higher than 4. Under the present lines the single attempt fails and `Open` returns false with "Render: cannot create an OpenGL 3.3 core context: " followed by SDL's reason. Under the new lines the attempt with 8 fails, the next count is 4, that attempt succeeds and `Open` returns true. The log then says that there is no context with 8 samples per pixel and that 4 is used, with SDL's reason at the end.

Now take the same value of 8 on a machine without any OpenGL 3.3 support. The attempts run with 8, 4, 2 and 0, and all four fail. `Open` then returns false with the same prefix as today, but the reason after it comes from the attempt with 0 samples. That is the useful one, because it explains why no context is possible at all. With `antiAliasing` at 0, or below it, there is exactly one attempt, as there is now.

The SDL error has to be read before cleaning up, since the destroy calls could replace it. The present code already takes care of this, and `CreateWindowAndContext` keeps that order by copying `SDL_GetError` into `reason` before it calls `DestroyWindowAndContext`. I also keep `reason` separate from the caller's `error`. Otherwise a successful `Open` that had to step down would return true with a failure text left in `error`, which a caller could easily print by mistake.

The final failure still goes through `Close`, so the hook and the backend are treated as they are today. `Close` and the failed attempts now share `DestroyWindowAndContext`, which deletes the context before the window it belongs to and clears both handles. The cleared handles matter more now, because the next attempt assigns `context` only when a window was created and then decides success by testing `context`.

Several attempts raise a visual question. With `SDL_WINDOW_SHOWN`, each attempt that gets a window but no context would flash a window on the screen. I therefore create the window hidden and call `SDL_ShowWindow` at the end of `Open`, after the backend and the present hook are in place. Even a plain open without multisampling now shows its window slightly later than before, but still before `Open` returns.

I do not write the reduced count back into `QualitySettings::antiAliasing`. That value is the player's choice, and the game may well save it, so overwriting it would make one run on a weak display lower the setting for good. The downgrade should not be silent either, so `SDL_Log` reports the requested count, the count in use and the reason. SDL is already used here, and its log needs no setup. The log line appears only when the two counts differ.

Both multisample attributes are now set on every attempt, including the one with 0 samples, and that also cures the carry-over between windows. The version, profile, double-buffer and depth attributes move into the same helper with their present values. Setting them again for each attempt is cheap, and it keeps the whole request in one place.

A test needs a display, so it probably belongs with whatever already opens a real window. It should set `antiAliasing` to a count that no ordinary driver offers, such as 64, and check that `Open` returns true, that `error` is untouched and that the setting still reads 64. A second case should open with 4, close, set 0, open again and expect `GL_SAMPLES` to be 0. A third, on a video driver without GL, should check that `Open` returns false, that the message keeps its prefix and that `isOpen` is false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Owns one SDL window and its GL context as file-level state, so the static methods act on a
  * single window. Open creates both, hands the renderer a GL backend and hooks Present into the
- * Render phase; Close undoes this and also cleans up after a half-finished Open. Each present
+ * Render phase; when the display cannot give the multisampling asked for, Open settles for fewer
+ * samples or none. Close undoes this and also cleans up after a half-finished Open. Each present
  * swaps the buffers and feeds the frame-rate count. Pixels must be read back before that swap,
  * because a swap leaves the back buffer's contents undefined.
  */
@@ -16,6 +17,8 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 #include <malloc.h>
+
+#include <bit>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -49,6 +52,51 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
 }
 
+std::string ContextError(const std::string& reason) {
+    return "Render: cannot create an OpenGL 3.3 core context: " + reason;
+}
+
+// The count to try after `samples` (at least 1) was refused: the next lower
+// power of two, as drivers offer them. 8 and 6 give 4, 2 and 1 give 0, since
+// a single sample smooths nothing.
+int NextLowerSampleCount(int samples) {
+    const unsigned lower = std::bit_floor(static_cast<unsigned>(samples - 1));
+    return lower > 1 ? static_cast<int>(lower) : 0;
+}
+
+// SDL reads these attributes while creating the window and context, so they must be set first.
+// It also keeps them from one window to the next, so the multisample pair is set for 0 as well.
+void RequestContext(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+void DestroyWindowAndContext() {
+    if (context) SDL_GL_DeleteContext(context), context = nullptr;
+    if (window) SDL_DestroyWindow(window), window = nullptr;
+}
+
+// One attempt with a fixed sample count. The window is part of it because its
+// pixel format is chosen when it is created; it stays hidden so that a failed
+// attempt never flashes up. On failure neither handle is left, and `reason`
+// holds SDL's message.
+bool CreateWindowAndContext(int samples, int width, int height, const std::string& title, std::string& reason) {
+    RequestContext(samples);
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (window) context = SDL_GL_CreateContext(window);
+    if (context) return true;
+    // The message is taken before the clean-up, whose own SDL calls could replace it.
+    reason = SDL_GetError();
+    DestroyWindowAndContext();
+    return false;
+}
+
 }  // namespace
 
 // Sizes below 1 become 1, and the result is recorded even when no window exists.
@@ -63,34 +111,31 @@
     if (window) return true;
     KeepFrameMemory();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("Render: cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+        error = ContextError(SDL_GetError());
         return false;
     }
-    // SDL reads these attributes while creating the window and context, so they must be set first.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    if (QualitySettings::antiAliasing > 0) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, QualitySettings::antiAliasing);
+    // Multisampling is a wish, the context a need: step down until the display agrees, and fail
+    // only when it refuses a single-sampled context too.
+    const int wanted = QualitySettings::antiAliasing > 0 ? QualitySettings::antiAliasing : 0;
+    int samples = wanted;
+    std::string reason;  // kept out of `error`, which stays untouched when a lower count works
+    while (!CreateWindowAndContext(samples, width, height, title, reason)) {
+        if (samples == 0) {
+            error = ContextError(reason);
+            Close();
+            return false;
+        }
+        samples = NextLowerSampleCount(samples);
     }
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    if (window) context = SDL_GL_CreateContext(window);
-    if (!window || !context) {
-        // The message is taken before Close, whose own SDL calls could replace it. Close also
-        // destroys a window whose context failed.
-        error = std::string("Render: cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-        Close();
-        return false;
-    }
+    // The setting itself keeps the player's choice; only the log tells of the difference.
+    if (samples != wanted)
+        SDL_Log("Render: no context with %d samples per pixel, using %d: %s", wanted, samples, reason.c_str());
     SDL_GL_SetSwapInterval(0);  // the frame loop paces itself
     Screen::screenWidth = width, Screen::screenHeight = height;
     // Comes after SDL_GL_CreateContext, which makes the context current; GL calls need that.
     RenderSystem::SetBackend(CreateGlBackend());
     presentHook = Frame::AddHook(FramePhase::Render, [] { Present(); }, 1000);
+    SDL_ShowWindow(window);  // created hidden; everything it needs is in place now
     return true;
 }
 
@@ -99,8 +144,7 @@
     // is cleared, so calling Close again does no harm.
     if (presentHook) Frame::RemoveHook(presentHook), presentHook = 0;
     RenderSystem::SetBackend(nullptr);
-    if (context) SDL_GL_DeleteContext(context), context = nullptr;
-    if (window) SDL_DestroyWindow(window), window = nullptr;
+    DestroyWindowAndContext();
 }
 
 void Window::Shutdown() {
